The starting settings of a description entry come from a table with one row per data type, but nothing holds the table to that. A second row for a type quietly mixes its entries with those of the first, and a row for the group type is applied over the group's own settings. A row with an unknown unit gets that unit without a step, and a unit can disagree with the row's default. Such rows should fail the build instead of reaching a description. The settings returned for today's data types must stay as they are.

DefaultSettings builds a container whose id is the data type, gives the group type its column count and default, and then walks kTypes, calling Fill for every row whose `data_type` equals the request. The comment above TypeSettings promises one row per data type, yet the loop is written for the case where that promise is broken. Its own comment says that with two matching rows, Set lets the later one replace the earlier one's entries.

That description is accurate, but the outcome is worse than a plain replacement. Set replaces only the entries that the later row writes, and a row does not write everything. An Animation of kUnsaid writes no animate entry, and a row without a unit writes neither a step nor a unit. The earlier row's values therefore survive wherever the later row is silent, and the result matches neither row.

Take data type 19, which gets gadget 19, animate 1, default 0.0, step 1.0 and unit kUnitReal. Suppose somebody appends a row `{19, 1000492, Animation::kUnsaid, Default::kNone, kNoUnit}`. Under the present lines DefaultSettings(19) returns gadget 1000492 together with animate 1, default 0.0, step 1.0 and unit kUnitReal. Under the new lines that table does not compile, because EachTypeHasOneSource finds an earlier row with the same data type. With the table as it stands, a request for 19 still returns the five values of the one row.

The group type has a related weakness. It is meant to have no row, but only a comment says so. If a row with `data_type` 1 appeared, the group branch would run first and the row would then be applied on top, again mixing two sources. The same check covers this, since for any type the entries should come either from one row or from the group branch.

The unit field has its own gap. Fill writes a step only for kUnitReal and kUnitWhole, but it writes the unit entry for anything other than kNoUnit. A row with unit 1234 therefore yields a unit entry of 1234 and no step at all. A row with kUnitReal and Default::kWhole is also accepted today, and it gives a whole default of 0 beside a real step of 1.0. EachUnitFitsItsDefault rejects both rows. It does not demand the reverse: a default without a unit remains legal, because a plain number or a time need not be measured in anything.

I prefer compile-time checks because all the input that can be wrong here is constant. The caller passes only a data type, and an unknown one is legitimate: DefaultSettings(4711) is expected to return an empty container with id 4711. The mistakes lie in the table, so the person who edits the table should hear about them. A runtime check would report them only when somebody asks for the affected type, and DefaultSettings has no way to report an error except through the container it returns.

The code suggests two other ways. Stopping at the first match alone would end the mixing, but it would turn a duplicate row into one that is silently ignored, which is just as hard to notice. Replacing the table with a switch would make the compiler reject repeated types, but it would give up the compact rows and still say nothing about units. Once the rows are known to be unique, stopping at the match is simply correct, so the loop breaks after Fill and its comment about later rows goes away. The header comment also has to change, as it speaks of each matching row being applied.

The checks need only loops in constexpr functions over kTypes, so no new include is necessary. The duplicate search compares each row with the rows before it and stops when it reaches the row's own address, so a row never counts as its own duplicate. I expect every present row to pass, since otherwise the build would stop at once, and the priority row above the checks has no unit and so passes the second one trivially.

For callers nothing changes: built-in descriptions and the table entry that hands out default settings get the same containers. The rejected rows cannot be exercised by an ordinary unit test, because they do not build. What a test can usefully pin down is that a request for 19 gives exactly five entries with the values above, and that the group type gives one column, a default of 0 and no gadget. The existing expectations for 133, 8, 1 and 4711 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting settings container for a description entry of a given data type. The
  * container is built with the data type as its own id. The group type gets one column and a
- * default of 0, and each table row whose data type matches is then applied by Fill: gadget,
+ * default of 0. Any other type has at most one table row, which is applied by Fill: gadget,
  * animation, default, step and unit. A type with no row and not the group type gets nothing beyond
- * its construction.
+ * its construction. A table that breaks its own rules does not compile.
  */
 #include "host/description/description.h"
 #include "host/value/custom.h"
@@ -18,7 +18,8 @@
 enum class Default { kNone, kWhole, kReal, kTime };
 
 // One row per data type: `data_type` is matched against the request, and `gadget` is stored under
-// kDescCustomGui.
+// kDescCustomGui. No row repeats another's data type or names the group type, and a row with a unit
+// has a default of the unit's number type; the static_asserts below hold the table to this.
 struct TypeSettings {
     std::int32_t data_type, gadget;
     Animation animation;
@@ -46,6 +47,33 @@
 // The group type has no row in kTypes; DefaultSettings handles it on its own.
 constexpr std::int32_t kGroupType = 1;
 
+// The entries of a type come from one place: its only row, or DefaultSettings for the group type.
+// Two sources would mix, since a row leaves alone what it does not write.
+constexpr bool EachTypeHasOneSource() {
+    for (const TypeSettings &type : kTypes) {
+        if (type.data_type == kGroupType) return false;
+        for (const TypeSettings &earlier : kTypes) {
+            if (&earlier == &type) break;
+            if (earlier.data_type == type.data_type) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeHasOneSource(), "a data type has two rows, or the group type has one");
+
+// Fill knows a step for kUnitReal and kUnitWhole alone, and the step must be the same type of number
+// as the default. A default without a unit is fine.
+constexpr bool EachUnitFitsItsDefault() {
+    for (const TypeSettings &type : kTypes) {
+        const bool fits = type.unit == kNoUnit ||
+                          (type.unit == kUnitReal && type.value == Default::kReal) ||
+                          (type.unit == kUnitWhole && type.value == Default::kWhole);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EachUnitFitsItsDefault(), "a row's unit is unknown or does not fit its default");
+
 // Traced for data type 19: gadget 19, animate 1, default 0.0, step 1.0 and unit kUnitReal. The
 // step's number type follows the unit, a real for real units and a whole for whole ones. The unit
 // entry is written only when a unit is given.
@@ -56,6 +84,7 @@
     if (type.value == Default::kReal) settings->Set(kDescDefault, Data(0.0));
     if (type.value == Default::kWhole) settings->Set(kDescDefault, Data(0));
     if (type.value == Default::kTime) settings->Set(kDescDefault, Data(Time{0, 1}));
+    // A new unit needs its step here and its place in EachUnitFitsItsDefault.
     if (type.unit == kUnitReal) settings->Set(kDescStep, Data(1.0));
     if (type.unit == kUnitWhole) settings->Set(kDescStep, Data(1));
     if (type.unit != kNoUnit) settings->Set(kDescUnit, Data(type.unit));
@@ -69,10 +98,12 @@
         settings.Set(kDescColumns, Data(1));
         settings.Set(kDescDefault, Data(0));
     }
-    // The loop does not stop at a match, so if two rows matched, Set would let the later one
-    // replace the earlier one's entries.
-    for (const TypeSettings &type : kTypes)
-        if (type.data_type == data_type) Fill(type, &settings);
+    // EachTypeHasOneSource: no second row can match, and none matches the group type.
+    for (const TypeSettings &type : kTypes) {
+        if (type.data_type != data_type) continue;
+        Fill(type, &settings);
+        break;
+    }
     return settings;
 }
 
